When a version 1 finger record is read, adding a singular point and enlarging the image to hold it are separate steps, joined by a success flag that is passed back and tested later. The rule that dropped or ignored points must not enlarge the image is therefore hard to follow. Please simplify this code so that the rule is evident, with unchanged results for every stored record.

AddPoint appends a core, double core or delta to its list unless the list is full, and reports through the bool reference added whether it did so. AddSingularPoint declares that flag before its switch, passes it in three calls, and tests it after the switch to decide whether to call Widen. The function therefore has two results, an NResult and a flag, and the reader has to trace the flag through four branches to see that a kind without a list leaves it false. The code is correct today, but the rule about dropped and ignored points depends on a variable set in one function and read in another.

The decision belongs where the limit is tested. I want AddPoint to return N_OK at once when the list is full, and otherwise to append the item and then call Widen for it. It needs the record as a parameter for that, next to the list. Each branch of the switch can then return AddPoint's result directly, and the default branch returns N_OK. Returning the flag instead of passing it by reference is no real alternative, because the NResult still has to reach the caller when the list cannot grow. Calling Widen in each branch would only repeat the condition three times.

All three point structures have uint16_t members X and Y, so one template can compute the size from the item. These members hold the same values as x and y, since ux and uy are cast from coordinates that Locate has accepted. I convert them to NInt before adding one, so the arguments of Widen are the same as now. The list parameter keeps its name, because N_LIST_ADD builds its failure text from the source text of its argument. A failed append must still return before Widen, and N_CHECK ensures that.

Take a core at x 299 and y 399 while Cores holds 3 items. At present added becomes true, the core is appended, and Widen receives 300 and 400 after the switch. With the new code AddPoint appends the same core and passes the same 300 and 400 itself. Now take a core at 1000 and 1000 while Cores already holds 15 items, which is the value of NFR_MAX_FINGER_CORE_COUNT. At present added becomes false and Widen is skipped; in the new code AddPoint returns before both the append and Widen. A point of kind 0 reaches the default branch in either form and changes nothing.

Nothing outside these two functions should have to change, because both are internal helpers for reading points. A test should read a form with 16 cores whose last one has the largest coordinates, and check that 15 cores remain and that the last one does not affect the width or height. A second case should do the same with a far-off point of kind 0. A third should check that one accepted point of each kind enlarges the image to its coordinates plus one.

@@ -102,12 +102,15 @@
   });
 }
 
-// Adds a point to its list unless the list is full; true when it was added.
+// Adds a point to its list, which is one of the record's, and widens the record to hold it.
 template <typename Item>
-NResult AddPoint(NList<Item>& list, const Item& item, bool& added) {
-  // A point beyond the limit is dropped without an error, and one limit serves all three kinds.
-  added = list.Count < NFR_MAX_FINGER_CORE_COUNT;
-  return added ? N_LIST_ADD(list, item) : N_OK;
+NResult AddPoint(NFRecord& record, NList<Item>& list, const Item& item) {
+  // A point beyond the limit is dropped without an error and must not enlarge the image. One limit
+  // serves all three kinds.
+  if (list.Count >= NFR_MAX_FINGER_CORE_COUNT) return N_OK;
+  N_CHECK(N_LIST_ADD(list, item));
+  Widen(record, NInt{item.X} + 1, NInt{item.Y} + 1);
+  return N_OK;
 }
 
 NResult AddSingularPoint(NFRecord& record, const v1::ItemWord& item, v1::Origin origin) {
@@ -121,28 +124,22 @@
   if (!Locate(item, origin, x, y)) return N_OK;
   const auto ux = static_cast<uint16_t>(x);
   const auto uy = static_cast<uint16_t>(y);
-  bool added = false;
   switch (item.kind) {
     case v1::kCoreKind: {
       const NInt angle = item.direction == v1::kNoDirection
                              ? -1
                              : NInt{v1::AngleOfStoredDirection(item.direction)};
-      N_CHECK(AddPoint(record.Cores, NFCore{ux, uy, angle}, added));
-      break;
+      return AddPoint(record, record.Cores, NFCore{ux, uy, angle});
     }
     case v1::kDoubleCoreKind:
-      N_CHECK(AddPoint(record.DoubleCores, NFDoubleCore{ux, uy}, added));
-      break;
+      return AddPoint(record, record.DoubleCores, NFDoubleCore{ux, uy});
     case v1::kDeltaKind:
       // A delta's stored direction is range-checked above but not kept.
-      N_CHECK(AddPoint(record.Deltas, NFDelta{ux, uy, -1, -1, -1}, added));
-      break;
+      return AddPoint(record, record.Deltas, NFDelta{ux, uy, -1, -1, -1});
     default:
-      break;
-  }
-  // Dropped and ignored points must not enlarge the image.
-  if (added) Widen(record, x + 1, y + 1);
-  return N_OK;
+      // An ignored point must not enlarge the image either.
+      return N_OK;
+  }
 }
 
 NResult ReadSingularPoints(NFRecord& record, nbase::ByteReader& bytes, v1::Origin origin,
